Walking a window a second time with a different theme leaves it half switched. Panels that the first walk restyled keep their old frame and colours, even when going back to bright. The disabled edit text that the first walk replaced also keeps the old theme's faint colour. Switching themes on an open window should restyle those panels, with bright giving them style 0 and the colours passed in, and should refresh that disabled text. Panel styles chosen by the window must survive, and repeating the same theme should still leave restyled panels alone.

The walk works for a freshly built window, but it cannot be repeated with another theme. The panel branch acts only if `skin != csBright && panel->Style() == 0`. After a dark walk the panel is at 18, so the condition is false for every later walk, whatever theme is passed. With `csBright` the branch does nothing at all, so there is no way back to the standard bevels. The neighbouring branches have no such problem: `SetDarkSkin` gets the number on each walk, and the progress bar's tag goes back to 0 in the bright theme.

`SetColours` has a quieter version of the same fault. It replaces the disabled `Text` colour only where that colour equals the active one. After the first walk has replaced it, the two differ, so the next walk takes the old theme's faint colour for a deliberate choice of the palette and keeps it. The disabled `WindowText` and `ButtonText` are set unconditionally just above, so these roles then disagree with `Text`.

Both faults have one cause: the walk cannot tell its own earlier values from values that somebody else chose. The test for style 0 is a good guard for a window's own choice, and so is the comparison of the two text colours, so I do not want to drop either. What is missing is a record of what the walk gave. I keep that record as dynamic properties on the widget itself, one for the panel style and one for the faint text colour. They live as long as the widget does, and no header has to change.

The obvious alternative is to treat any panel at 15 or 18 as one that the walk restyled. That is wrong, because `TMyPanel` offers these numbers as ordinary styles, and a window may pick one itself. A static map from widgets to styles would also work, but it would need cleaning up when widgets are destroyed. Saving the complete palette and restoring it in the bright theme is another option. However, the caller already passes the theme's background and text, and a saved palette could hold colours that were inherited from a parent in an older theme.

Take a panel at style 0, a dark walk with background (40, 40, 40), and then a gray walk with background (200, 200, 200). Under the present lines the dark walk sets style 18, and the gray walk finds 18 rather than 0 and skips the panel, so it stays at 18 on the dark background. Under the new lines the gray walk finds 18 both in `Style()` and in the record, sets 15, records 15 and applies the gray colours. A bright walk after that sets style 0, applies the bright colours and clears the record.

For the text colour, take a check box whose palette has black `Text` in both the active and the disabled group, and suppose the dark walk's faint colour is (130, 130, 130). The dark walk stores 130 as the disabled `Text`. If a bright walk with black text on 240 follows, the faint colour is 120. Today 130 is compared with black, found different and kept. With the record, 130 is recognised as the walk's own value and becomes 120.

The order of the checks in the panel helper matters. A panel that already has the wanted style returns first, so a bright walk over an untouched panel changes nothing, and a repeated dark walk does not overwrite a colour that the window set on the panel in the meantime. A panel at any other non-zero style is skipped unless the style matches the record. If a window replaces 18 with 8 after the walk, 8 does not match and survives. One case remains ambiguous: a window that sets the very number the walk recorded is treated as if the walk had set it. I accept that, because the two states look the same.

A palette that tells its disabled text apart from the start gets no record, so it is still kept. A control inside a restyled panel probably inherits the faint text from that panel, and then it should follow when the panel's palette changes. That inheritance is worth checking in a test with a nested check box.

A test should pin down a panel going through dark, gray and bright with styles 18, 15 and 0, along with its window colour at each step. It should also cover a panel set to 18 by the window, which must stay at 18 in all three themes, and the disabled `Text` colour after two different walks. The gallery test applies a skin to the children of a panel, and first walks give the same results as before, so it should be unaffected.

@@ -3,9 +3,14 @@
  * skin number, a panel style, a tag or palette colours. Push buttons get only the number, as they
  * paint their faces in fixed colours. The enum's values are passed on as they are, so they have to
  * match what SetDarkSkin expects.
+ *
+ * The walk can be repeated with another theme. What it gave a control in place of a default is
+ * noted on the control as a dynamic property, so a later walk can tell its own values, which it
+ * replaces, from those chosen by the window, which it keeps.
  */
 #include "ui/controls/controlskin.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/controls/controlpaint.h"
@@ -16,6 +21,11 @@
 
 namespace orbipix {
 namespace {
+
+// Dynamic properties that hold what the last walk gave: the style of a panel and the disabled edit
+// text colour of any control. Unset where the walk replaced nothing.
+constexpr char kGivenStyle[] = "skinGivenStyle";
+constexpr char kGivenFaintText[] = "skinGivenFaintText";
 
 // Works on a copy of the palette and sets it back, so the roles not named here keep their colours.
 // For black text on 240 the faint colour is 120.
@@ -31,12 +41,32 @@
         pal.setColor(QPalette::Inactive, role, text);
         pal.setColor(QPalette::Disabled, role, faint);
     }
-    // Replaces the disabled edit text only where it looks the same as the active one; a palette
-    // that already tells them apart is kept.
-    if (pal.color(QPalette::Disabled, QPalette::Text) ==
-        pal.color(QPalette::Active, QPalette::Text))
+    // Replaces the disabled edit text only where it looks the same as the active one or comes from
+    // an earlier walk; a palette that tells them apart by itself is kept.
+    const QColor disabledText = pal.color(QPalette::Disabled, QPalette::Text);
+    if (disabledText == pal.color(QPalette::Active, QPalette::Text) ||
+        disabledText == w->property(kGivenFaintText).value<QColor>()) {
         pal.setColor(QPalette::Disabled, QPalette::Text, faint);
+        w->setProperty(kGivenFaintText, faint);
+    }
     w->setPalette(pal);
+}
+
+// Changes only panels at style 0 or at the style an earlier walk gave them, so a style chosen by
+// the window survives. A panel that already has the theme's style is left as it is, colours
+// included.
+void SkinPanel(TMyPanel* panel, TControlSkin skin, const QColor& background, const QColor& text) {
+    const int32_t wanted = skin == csBright ? 0 : skin == csDark ? 18 : 15;
+    const int32_t current = panel->Style();
+    if (current == wanted)
+        return;
+    const QVariant given = panel->property(kGivenStyle);
+    if (current != 0 && !(given.isValid() && given.toInt() == current))
+        return;
+    panel->SetStyle(wanted);
+    // An invalid value removes the property: style 0 needs no note.
+    panel->setProperty(kGivenStyle, wanted == 0 ? QVariant() : QVariant(wanted));
+    SetColours(panel, background, text);
 }
 
 } // namespace
@@ -57,12 +87,7 @@
         } else if (auto* bb = qobject_cast<TPngBitBtn*>(w)) {
             bb->SetDarkSkin(skin);
         } else if (auto* panel = qobject_cast<TMyPanel*>(w)) {
-            // Only panels still at style 0 are changed, so a style chosen by the window survives,
-            // and a second walk skips those already restyled.
-            if (skin != csBright && panel->Style() == 0) {
-                panel->SetStyle(skin == csDark ? 18 : 15);
-                SetColours(w, background, text);
-            }
+            SkinPanel(panel, skin, background, text);
         } else if (auto* bar = qobject_cast<TMyProgressBar*>(w)) {
             bar->SetTag(skin == csDark ? 666 : skin == csGray ? 555 : 0);
             QPalette pal = bar->palette();
